The atlas tests depend on a font file installed on the machine, and the packed result is checked for a padding of 2 alone. The colour check reads just the red byte, the height of a glyph's rectangle is not compared with its picture, and nobody looks at whether the padding pixels are blank. A packing mistake at another padding would go unnoticed.

Please cover the atlas with fonts built inside the tests as well, at several paddings, with those gaps in the checks closed. Also cover refusal caused by too many glyphs and by padding alone. The installed font must stay covered.

The atlas checks sit in the body of the test that renders the ASCII range and four arrows from an installed font. That test packs once, with a padding of 2, and then walks the rectangles and pixels in place. The number 2 is written into each bound, so none of this can be reused for another padding or another font without copying the loops.

The dependence on an installed file is the first problem. When the font is absent, that test stops at its assertion that the font is not empty, before it packs anything. The test for an atlas above the cap begins with the same assertion. On such a machine neither of them says anything about packing, although packing is plain work on glyph pictures and has no need of a particular font.

The second problem is what the loops leave out. They compare r.w with g.width but never r.h with g.height, although the distance test between two rectangles uses r.h. A rectangle reported too short would make that test more lenient. They also read p[3] and p[0], so a pixel with a wrong green or blue byte passes. And they visit the pixels of each picture, not the padding around it, so coverage that spills into the border is not noticed.

The header promises more than that. It says that the atlas has padding pixels around each glyph, that the pixels are white with the coverage as alpha, and that rects holds each glyph's picture in the atlas. The additional expectations come from those sentences. I assume nothing about the atlas size that is chosen or the order of the rows, because a different packing that keeps the promises should still pass.

I therefore move the checks into one helper, expect_atlas_holds, which takes a glyph set and a padding. Copying the loops into a second test would be shorter today, but the copies would drift apart, and the stricter conditions would have to be written twice. The installed-font test then calls the helper with padding 2. It keeps its rectangle bounds, its distance check and its pixel comparison, and gains the new ones.

The distance condition needs some care. Today both rectangles are widened by 2, which means 4 pixels between neighbours. In the helper this becomes gap = 2 * padding. With padding 2, a glyph at x = 2 of width 8 lets the next one in the row start at 14, exactly as now. With padding 9, a glyph at x = 9 of the same width pushes the next start to 35. The exemption for rectangles of no width stays as it is.

For the pixels, the loops run from -padding to the picture size plus padding in both directions. Inside the picture the expected alpha is the coverage, and outside it is 0. The bounds on r.x, r.y and the far edges are asserted before these loops, so the wider walk cannot leave the atlas. The coverage is indexed only when the position is inside the picture, so the negative coordinates never reach that array. I check the colour inside the pictures only, where the present test already expects white.

To pack without an installed file I need a built font with more than a few characters. FontBuilder already accepts extra glyphs, but its first character segment ends at 'B', so an extra glyph can be used as a part of a composite and cannot be asked for by character. If a test requested 'C' now, the code would fall between that segment and the end mark at 0xffff and would get the missing glyph.

The segment's end becomes 'A' + count - 2. The count includes glyph 0, so the last glyph has number count - 1 and belongs to that character. With the three default glyphs the result is still 'B', so the default font keeps its bytes. With twenty extra glyphs the count is 23 and the end is 'V'. Fonts that already carry an extra glyph for nesting now also map 'C' to it, which should be harmless, since a test has to ask for that character to see it.

The new packing test uses twenty extra squares whose widths grow from 50 to 525 units while their heights fall from 700 to 130. At 20 px this gives tall narrow pictures and low wide ones in the same set, which is a better exercise for row packing than equal boxes. Before packing, the test checks that 'V' is wider and lower than 'C'. That shows that the characters really reach their own outlines; otherwise the test could quietly pack the same picture again and again. The set is then packed at paddings 1, 2 and 9.

The refusal can be shown by area, which holds for any packing. FONT_ATLAS_MAX_SIDE is 4096, so an atlas has at most 16,777,216 pixels. At 256 px the square of 'A' covers at least 102 by 179 pixels, or 18,258. A thousand such pictures need at least 18,258,000 pixels even without padding, so they cannot fit and must be refused.

Padding has to count towards the cap as well. Five hundred of the same pictures take roughly nine million pixels by themselves, well within the area. With a padding of 64, each occupies at least 230 by 307 pixels, and the total passes 35 million. A packer that forgot the padding when judging the size might accept this set, so it is a separate case. The test then packs twenty copies at padding 2 through the helper, which shows that the pictures themselves are not what gets refused.

I render 'A' once and repeat its FontGlyph entry in a vector instead of requesting the same code point a thousand times. The header does not say how repeated code points are treated, and the test should not depend on it. The copies share one coverage buffer, and that works because the set made of them is never freed. The original set remains the owner and is the one passed to platform_font_glyphs_free.

Two matters remain. A fatal assertion inside a helper ends the helper and not the calling test, but the callers only free their glyphs or go on to the next padding afterwards, so nothing depends on a successful result. A SCOPED_TRACE with the padding tells which round failed. The existing refusal test with the installed font stays untouched, because it covers a large set of different real glyphs, which the repeated square does not replace.

@@ -1,5 +1,6 @@
 // TrueType fonts: the check of the file before the rasteriser reads it, glyph
-// metrics and pictures, and the atlas.
+// metrics and pictures, and the atlas, packed from an installed font and from fonts
+// built here.
 #include "platform/platform_font.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     // Raw outline record of 'B'. Tests either replace it whole or patch single bytes of the
     // default composite, so that record's byte layout matters.
     Bytes glyph_b;
-    std::vector<Bytes> extra;  // glyphs 3 and up
+    std::vector<Bytes> extra;  // glyphs 3 and up, for 'C' and the characters after it
     // Ascent, descent and units go into the header tables in font units. With 800, -200 and 1000
     // the line is exactly 1000 units high, so at 20 px one unit is 0.02 px.
     int ascent = 800;
@@ -187,7 +188,9 @@
         be16(sub, 0);
         // The segments are stored as parallel arrays: ends, a padding word, starts, deltas, range
         // offsets. The final segment at 0xffff is required by the format as an end mark.
-        be16(sub, 'B');
+        // The first segment ends at the character of the last glyph: 'B' without extra glyphs,
+        // 'C' with one of them.
+        be16(sub, 'A' + count - 2);
         be16(sub, 0xffff);
         be16(sub, 0);
         be16(sub, 'A');
@@ -272,6 +275,48 @@
     // result is not empty before using it.
     std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Packs the set and checks each glyph in the atlas: its rectangle, the distance to the others, its
+// pixels and the blank padding around them.
+void expect_atlas_holds(const FontGlyphSet &set, int padding) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // The atlas fills one rectangle per glyph in the order of the set, so the array needs
+    // set.count entries.
+    std::vector<AtlasRect> rects(static_cast<size_t>(set.count));
+    Image atlas;
+    ASSERT_TRUE(platform_font_atlas(set, padding, &atlas, rects.data()));
+    for (int i = 0; i < set.count; ++i) {
+        const AtlasRect &r = rects[static_cast<size_t>(i)];
+        const FontGlyph &g = set.glyphs[i];
+        ASSERT_EQ(r.w, g.width);
+        ASSERT_EQ(r.h, g.height);
+        ASSERT_GE(r.x, padding);
+        ASSERT_GE(r.y, padding);
+        ASSERT_LE(r.x + r.w + padding, atlas.width);
+        ASSERT_LE(r.y + r.h + padding, atlas.height);
+        // Each glyph has its own padding, so neighbours keep twice that between them: with a
+        // padding of 2, one at x = 2 with width 8 lets the next start at 14 or later. Rectangles
+        // of no width cannot overlap and are let through.
+        const int gap = 2 * padding;
+        for (int j = 0; j < i; ++j) {
+            const AtlasRect &o = rects[static_cast<size_t>(j)];
+            bool apart = r.x + r.w + gap <= o.x || o.x + o.w + gap <= r.x || r.y + r.h + gap <= o.y ||
+                         o.y + o.h + gap <= r.y || r.w == 0 || o.w == 0;
+            ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " share atlas pixels";
+        }
+        for (int y = -padding; y < g.height + padding; ++y) {
+            for (int x = -padding; x < g.width + padding; ++x) {
+                // Atlas pixels are four bytes each. The coverage goes into alpha while the colour
+                // stays white, also where the coverage is 0. The padding has no coverage.
+                const unsigned char *p = atlas.data + ((size_t(r.y + y) * atlas.width) + size_t(r.x + x)) * 4;
+                const bool inside = x >= 0 && x < g.width && y >= 0 && y < g.height;
+                ASSERT_EQ(p[3], inside ? g.coverage[size_t(y) * g.width + x] : 0) << "glyph " << i;
+                ASSERT_TRUE(!inside || (p[0] == 255 && p[1] == 255 && p[2] == 255)) << "glyph " << i;
+            }
+        }
+    }
+    platform_image_free(&atlas);
 }
 
 TEST(PlatformFont, BuiltFontRendersItsGlyphs) {
@@ -471,6 +516,27 @@
     platform_font_glyphs_free(&set);
 }
 
+TEST(PlatformFont, BuiltFontPacksIntoAnAtlasAtSeveralPaddings) {
+    FontBuilder builder;
+    // 'C' to 'V': from 50 by 700 units to 525 by 130, so narrow tall pictures and wide low ones
+    // share the atlas.
+    for (int i = 0; i < 20; ++i)
+        builder.extra.push_back(FontBuilder::square(0, 0, 50 + 25 * i, 700 - 30 * i));
+    std::vector<int> codepoints = {' '};
+    for (int c = 'A'; c <= 'V'; ++c)
+        codepoints.push_back(c);
+    FontGlyphSet set;
+    std::string reason;
+    ASSERT_TRUE(glyphs_of(builder.build(), 20, codepoints, &set, &reason)) << reason;
+    ASSERT_EQ(set.count, 23);
+    // The characters reach their own outlines: 'C' is entry 3 and 'V' entry 22.
+    EXPECT_LT(set.glyphs[3].width, set.glyphs[22].width);
+    EXPECT_GT(set.glyphs[3].height, set.glyphs[22].height);
+    for (int padding : {1, 2, 9})
+        expect_atlas_holds(set, padding);
+    platform_font_glyphs_free(&set);
+}
+
 TEST(PlatformFont, SystemFontRendersTheAsciiRangeIntoAnAtlas) {
     Bytes font = system_font();
     ASSERT_FALSE(font.empty()) << "fonts-liberation is installed by scripts/setup";
@@ -487,39 +553,36 @@
     for (int i = 1; i < 95; ++i)
         EXPECT_GT(set.glyphs[i].advance, 0) << char(32 + i);
 
-    // The atlas fills one rectangle per glyph in the order of the set, so the array needs
-    // set.count entries.
-    std::vector<AtlasRect> rects(static_cast<size_t>(set.count));
-    Image atlas;
-    ASSERT_TRUE(platform_font_atlas(set, 2, &atlas, rects.data()));
-    for (int i = 0; i < set.count; ++i) {
-        const AtlasRect &r = rects[static_cast<size_t>(i)];
-        const FontGlyph &g = set.glyphs[i];
-        ASSERT_EQ(r.w, g.width);
-        ASSERT_GE(r.x, 2);
-        ASSERT_GE(r.y, 2);
-        ASSERT_LE(r.x + r.w + 2, atlas.width);
-        ASSERT_LE(r.y + r.h + 2, atlas.height);
-        for (int j = 0; j < i; ++j) {
-            const AtlasRect &o = rects[static_cast<size_t>(j)];
-            // Both rectangles are widened by the padding of 2, so neighbours keep 4 px between
-            // them: one at x = 2 with width 8 lets the next start at 14 or later. Rectangles of no
-            // width cannot overlap and are let through.
-            bool apart = r.x + r.w + 2 <= o.x - 2 || o.x + o.w + 2 <= r.x - 2 || r.y + r.h + 2 <= o.y - 2 ||
-                         o.y + o.h + 2 <= r.y - 2 || r.w == 0 || o.w == 0;
-            ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " share atlas pixels";
-        }
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                // Atlas pixels are four bytes each. The coverage goes into alpha while the colour
-                // stays white, also where the coverage is 0.
-                const unsigned char *p = atlas.data + ((size_t(r.y + y) * atlas.width) + size_t(r.x + x)) * 4;
-                ASSERT_EQ(p[3], g.coverage[size_t(y) * g.width + x]);
-                ASSERT_EQ(p[0], 255);
-            }
-        }
-    }
-    platform_image_free(&atlas);
+    expect_atlas_holds(set, 2);
+    platform_font_glyphs_free(&set);
+}
+
+TEST(PlatformFont, TooManyGlyphsOrTooMuchPaddingForOneAtlasIsRefused) {
+    FontGlyphSet set;
+    std::string reason;
+    ASSERT_TRUE(glyphs_of(FontBuilder().build(), FONT_MAX_PIXEL_SIZE, {'A'}, &set, &reason)) << reason;
+    // The square of 400 by 700 units at 256 px.
+    ASSERT_GE(set.glyphs[0].width, 102);
+    ASSERT_GE(set.glyphs[0].height, 179);
+    // The copies share the coverage that set owns, so packed is never freed.
+    std::vector<FontGlyph> copies(1000, set.glyphs[0]);
+    FontGlyphSet packed = set;
+    packed.glyphs = copies.data();
+    // By area alone 4096 by 4096 pixels hold at most 918 of the pictures. 500 of them would fit,
+    // but not with a padding of 64, which makes each take at least 230 by 307 pixels.
+    struct Case {
+        int count;
+        int padding;
+    } cases[] = {{1000, 2}, {500, 64}};
+    for (const Case &c : cases) {
+        packed.count = c.count;
+        std::vector<AtlasRect> rects(static_cast<size_t>(c.count));
+        Image atlas = {nullptr, 0, 0};
+        EXPECT_FALSE(platform_font_atlas(packed, c.padding, &atlas, rects.data())) << c.count;
+        EXPECT_EQ(atlas.data, nullptr) << c.count;
+    }
+    packed.count = 20;  // the same pictures, few enough: packed
+    expect_atlas_holds(packed, 2);
     platform_font_glyphs_free(&set);
 }
 
